A picture that is refused because it has more pixels than memory may hold is reported as one that cannot be read, just like a damaged file. Users then look for a fault in a file that may be perfectly sound. A BMP, GIF or JPEG refused for its pixel count should get the existing "too large" 481, as a JPEG with too many scans already does. A BMP that is cut short stays invalid, whatever its size. A GIF or JPEG that has too many pixels counts as too large even if it is also incomplete. The pixel limit itself must not change.

The three checks VerificaBmp, VerificaGif and VerificaJpeg each join two different findings in one condition. One finding is that PixelImmagine::Troppi holds, so the decoded picture would not fit into the permitted memory. The other is that the file is not whole: FineDati lies beyond the file's size for a BMP, or Intera returns false for a GIF or JPEG. Both findings end in NonValida(), so the reason for the refusal is lost at the moment it is known.

The program already has a failure for the first finding. Immagini::TroppoGrande is documented as the 481 of a file that may be whole but whose pixels or bytes are too many, and VerificaJpeg throws it when TroppeScansioni is true. A JPEG with too many scans is therefore reported properly, while the same JPEG with too many pixels is called unreadable two lines further down. The need is to apply that distinction to the pixel count in all three formats.

I put the test and the throw into one small function in the unnamed namespace, RifiutaTroppi, which takes the size to be judged. Writing the same if three times would also work, but then the three formats could drift apart again. A new member function would need a declaration in the class, and the test uses nothing of the object except the size. Changing NonValida itself is no option, because it takes no argument and cannot know why it is called.

The order of the two tests now matters, because they lead to different exceptions. For a BMP I keep the comparison with FineDati first. It is a plain comparison of two numbers, it proves that bytes are missing, and a file that is certainly not whole does not fit the description of TroppoGrande. For a GIF and a JPEG I test the pixels first, as the present conditions do. Intera also returns false when decoding would take beyond measure long, so a huge picture could fail there for its size and still be called invalid. The consequence is that a GIF or JPEG that is both too large and incomplete is reported as too large.

Take a 24-bit BMP of 12,000 x 12,000 pixels with a 54-byte header. Its rows take 36,000 bytes each, so FineDati is 432,000,054. At 4 bytes per pixel the decoded picture needs 576,000,000 bytes, which is more than 512 MiB, or 536,870,912 bytes. If the file has its full length, the present condition is true through Troppi and NonValida() is called; under the new lines the first test passes and RifiutaTroppi throws TroppoGrande. If the same file stops at 400,000,000 bytes, FineDati exceeds its size and it is invalid both before and after.

For a JPEG the size that counts is ridotta, the size it is decoded to, and not the stored one. With ridotta at 15,000 x 10,000 the picture needs 600,000,000 bytes, so it now fails as too large instead of invalid. With ridotta at 7,500 x 5,000 it needs 150,000,000 bytes and goes on to Intera exactly as today. The scan test stays in front, so its comment remains true.

For callers the number stays 481 and the type is still an ErroreSistema, since TroppoGrande derives from it. What they notice is the more specific type and probably a different description. Any place that catches TroppoGrande separately will now also receive these pictures, and it still has to be checked that this suits it. The constructor can throw TroppoGrande too, so some very large files are probably stopped before these checks run. The comment at the top of the file should also state which refusal means what.

Tests should pin down the exception type per format: TroppoGrande for a complete BMP and GIF above the limit and for a JPEG whose decoded size is above it. A cut-short BMP above the limit must give a 481 that is not TroppoGrande, and so must a small GIF and a small JPEG that end too early. The test files have to get past the constructor, otherwise they would not reach these checks.

@@ -6,6 +6,9 @@
  * of 1, 2, 4 or 8, which Fattore picks from the wanted size and a pixel budget; a picture whose
  * four inks are stored as they are is decoded twice, once without its black and once with only its
  * black, and the two are joined.
+ *
+ * A file that is refused here for its pixels or its scans is refused as too large, any other one
+ * as invalid: the first may be in perfect order, and its user need not look for damage.
  */
 #include "grafica/LettoreImmagine.h"
 
@@ -30,14 +33,25 @@
 /// that is not enough, the picture is taken coarser rather than more memory.
 constexpr qint64 PixelDecodificati = 45'000'000;
 
+/// Throws that a picture is too large when it has more pixels, at the size that it is decoded to,
+/// than a decoded picture may take of memory.
+void RifiutaTroppi(const QSize &pixel)
+{
+    if (PixelImmagine::Troppi(pixel)) {
+        throw Immagini::TroppoGrande();
+    }
+}
+
 } // namespace
 
 void LettoreImmagine::VerificaBmp() const
 {
-    // FineDati beyond the file's size means the file was cut short.
-    if (intestazione_.FineDati > file_.size() || PixelImmagine::Troppi(pixel_)) {
-        NonValida();
-    }
+    // FineDati beyond the file's size means the file was cut short. That is certain, so it is
+    // reported before the size: only a file that may be whole is called too large.
+    if (intestazione_.FineDati > file_.size()) {
+        NonValida();
+    }
+    RifiutaTroppi(pixel_);
 }
 
 bool LettoreImmagine::AlfaVuoto(const StrisceBmp &strisce) const
@@ -111,7 +125,10 @@
 
 void LettoreImmagine::VerificaGif(const QByteArray &byte) const
 {
-    if (PixelImmagine::Troppi(pixel_) || !intestazione_.Intera(byte)) {
+    // The pixels come first: Intera is also false for what takes too long to decode, and a huge
+    // picture would be reported as invalid for that.
+    RifiutaTroppi(pixel_);
+    if (!intestazione_.Intera(byte)) {
         NonValida();
     }
 }
@@ -122,7 +139,10 @@
     if (intestazione_.TroppeScansioni(byte)) {
         throw Immagini::TroppoGrande();
     }
-    if (PixelImmagine::Troppi(ridotta) || !intestazione_.Intera(byte)) {
+    // Likewise too many pixels, of which only those that are left after the reduction count: a
+    // picture whose stored size is beyond the limit may still be decoded smaller.
+    RifiutaTroppi(ridotta);
+    if (!intestazione_.Intera(byte)) {
         NonValida();
     }
 }
